When a fault test fails, the report often doesn't say enough to act on. A check that fails while an allocation is made to fail does not give that allocation's number. Leftover temporary files are reported without names, and they make every later run fail as well. A golden mismatch on an indented outcome line does not say which job it belongs to, and a job that hangs says nothing at all. Failures should identify the run and what it left behind, and one fault should not repeat through later runs. Existing checks and golden files stay as they are.

These tests run one job after another, each with its n-th tracked allocation made to fail, and the checks are sound. What falls short is what they say when they fail. The transcript covers many runs in a single test, so a message that does not identify its run leaves the reader to find it with a debugger. I want to improve the messages and leave alone what is checked.

The clearest defect is an ordering mistake. In the loop over the allocations, `run(row, n)` is called first, and the `SCOPED_TRACE` with "allocation n of count" comes after it. A scoped trace only applies to failures raised while it is alive, so the block count check and the folder checks, which run inside `run`, report the row but not the allocation. The only assertion that gets the number is the `ASSERT_NE` behind it. Moving the trace above the call fixes this without any new machinery.

Take a row with seven tracked allocations whose third failure leaks a block. Today the report shows the row name and "blocks not released", with the two counts from `EXPECT_EQ`. With the trace first, the same failure also carries "allocation 3 of 7", which is the number to pass to `fail_nth_alloc_for_tests` when stepping through the job.

The block count message itself can say more at no cost. At that point `got` already holds the result and the job's message, `failed_tag` holds the tag of the refused allocation, and `capture` holds whatever the library traced. I add all three. The trace part is limited to the last ten strings, so that a talkative job does not bury the rest. Allocator lines probably appear there only with debugging on, so I do not expect this to name the leaked block every time. I decide against switching debugging on for every run, because that could alter the trace from which the message of `mkconf` is taken.

The folder check joins two conditions with `&&` and says only "temporary files". It does not say which folder is dirty or what is in it. It also leaves the files in place, so the next run finds the same files and fails too, and so does every run after that. One bug then looks like a broken suite, and the first failure is the only one worth reading.

I replace it with a small function, called once for each folder, that lists the entries with the size of regular files, checks that there are none, and then removes them. If a merge leaves an empty file called MERGE12 in the temporary folder, the present text is "temporary files". The new text is "left in the temporary folder: MERGE12 (0 bytes)", and the following run starts clean. The check is as strict as before, since the removal comes after the expectation. I collect the paths first and remove them in a second loop, so the directory is not changed while it is being iterated.

A registered table has the same knock-on effect. If a job leaves one behind, `get_instance_table` returns it again after the next run, which may be innocent. After reporting it, I unregister it with `set_instance_table(nullptr)`. That may leave the table's memory unreleased, but the test has already failed by then, and each run takes its own starting block count. The `Error` returned by the accessor is a plain enum class that the test framework would probably print as raw bytes, so I stream `error_name` beside it.

The golden comparison needs help too. `expect_golden` names the first differing line, and in this transcript most lines have the form of two spaces, a tag, and a result. Such a line does not include its row. After the comparison, when the test has a failure, I split both texts into rows and report each row that differs, with its expected and actual outcomes. Suppose the golden text has "  pBuffer: result -17" under one row and the run gives -12. The present report names that line alone, while the new one prints the row's whole group from both sides.

I considered putting the row name into every transcript line instead. That would make the lines self-contained, but it would rewrite the golden file and hide any real difference in the noise. Splitting on the existing layout works because a row starts unindented with its name followed by ": result ", and the allocation lines are indented. `HasFailure` is also true when an earlier check failed. In that case the split finds no differing rows if the golden text matches, and adds nothing.

Hangs are the remaining silent case. The jobs meet FIFOs and endless devices, so a regression can plausibly block in an open or read forever. Today such a run simply stops, and standard output is being captured at that moment, so nothing points to the job. I arm `alarm` for sixty seconds around each run, with a handler that writes the prepared label to standard error and calls `std::abort`. The text is built before the alarm is armed, so the handler only calls `write` and `abort`.

Aborting is deliberate. A thread blocked in a system call cannot be unwound safely, and a core file shows where it is stuck. The price is that the temporary directories stay behind after a hang, which I accept. Sixty seconds for one small job should be ample even under sanitizers. Someone pausing in a debugger for longer than that will meet the alarm, though. I take it that the library sets no alarm of its own, which still has to be checked. The destructor cancels the alarm and restores the previous handler.

Some setup calls also fail without a reason. `setrlimit` and both `mkfifo` calls set `errno`, so I stream `std::strerror(errno)`. The `mkconf` call that prepares `ex.bin` gives only a number, so I capture its trace and show the end of it when the result is not 0. The permission test calls `run` with no scoped trace at all, so I build the `Row` first and put its name in scope. The outcome lines and their order stay the same there, so its golden file still applies.

Nothing here needs a new test case, because every addition either speaks only on failure or cleans up after one. What has to hold is that a healthy run produces the same transcript text as before, and the expression that builds each line is untouched. To try the messages by hand, one can leave a file in the temporary folder from within a run and confirm that exactly one run complains. Changing one indented line in the golden file should likewise name its row.

@@ -15,7 +15,9 @@
 #include "vorn_b32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -40,7 +42,7 @@
     explicit DiskFullAfter(rlim_t bytes) {
         ::getrlimit(RLIMIT_FSIZE, &previous);
         const rlimit limit{bytes, previous.rlim_max};
-        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0) << std::strerror(errno);
     }
     ~DiskFullAfter() { ::setrlimit(RLIMIT_FSIZE, &previous), std::signal(SIGXFSZ, signal); }
     void (*signal)(int) = std::signal(SIGXFSZ, SIG_IGN);
@@ -83,6 +85,92 @@
         if (blocks[i] != nullptr)
             std::strcat(std::strcat(names, tags[i]), " "), myFree(blocks[i], tags[i]);
     return 0;
+}
+
+// While it lives, a run that takes longer than kHangSeconds ends the process
+// with the run's name on standard error: a job blocked in a system call can
+// not be taken back, and the abort shows where it waits.
+class HangReport {
+  public:
+    explicit HangReport(const std::string &run) {
+        s_text = "\nStill running after " + std::to_string(kHangSeconds) + " seconds: " + run + "\n";
+        m_previous = std::signal(SIGALRM, report);
+        ::alarm(kHangSeconds);
+    }
+    ~HangReport() { ::alarm(0), std::signal(SIGALRM, m_previous); }
+    HangReport(const HangReport &) = delete;
+    HangReport &operator=(const HangReport &) = delete;
+
+  private:
+    static constexpr unsigned kHangSeconds = 60;
+    static void report(int) {
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, s_text.data(), s_text.size());
+        std::abort();
+    }
+    static inline std::string s_text; // made before the alarm is set
+    void (*m_previous)(int) = SIG_DFL;
+};
+
+// The last strings the library traced, a line each, for the message of a
+// failed check.
+std::string last_traced(const TraceCapture &capture) {
+    constexpr size_t kShown = 10;
+    const std::vector<std::string> bodies = capture.bodies();
+    const size_t first = bodies.size() > kShown ? bodies.size() - kShown : 0;
+    std::string text = first ? "\n  (" + std::to_string(first) + " earlier)" : "";
+    for (size_t i = first; i < bodies.size(); ++i)
+        text += "\n  " + replaced(printable(bodies[i]), "\n", "\\n");
+    return text.empty() ? " nothing" : text;
+}
+
+// Checks that `folder` is empty and names what is not; then empties it, so
+// that the runs that follow do not fail for the same files.
+void expect_empty(const std::string &folder, const char *which) {
+    std::vector<fs::path> left;
+    std::string names;
+    for (const auto &entry : fs::directory_iterator(folder)) {
+        left.push_back(entry.path());
+        names += (names.empty() ? "" : ", ") + entry.path().filename().string();
+        if (entry.is_regular_file())
+            names += " (" + std::to_string(entry.file_size()) + " bytes)";
+    }
+    EXPECT_TRUE(left.empty()) << "left in the " << which << " folder: " << names;
+    for (const fs::path &path : left)
+        fs::remove_all(path);
+}
+
+// The lines of a transcript by the row they belong to: "NAME: result ..."
+// and the indented lines behind it.
+std::map<std::string, std::string> by_row(const std::string &transcript) {
+    std::map<std::string, std::string> rows;
+    std::istringstream lines(transcript);
+    std::string name;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("  "))
+            name = line.substr(0, line.find(": result "));
+        rows[name] += line + "\n";
+    }
+    return rows;
+}
+
+// Reports each row whose outcomes differ between two transcripts; the first
+// differing line alone, when it is an indented one, does not tell its row.
+void report_differing_rows(const std::string &golden, const std::string &actual) {
+    const std::map<std::string, std::string> expected = by_row(golden), got = by_row(actual);
+    const auto outcomes = [](const auto &rows, const std::string &name) {
+        const auto row = rows.find(name);
+        return row == rows.end() ? std::string("(no such row)\n") : row->second;
+    };
+    std::set<std::string> names;
+    for (const auto *rows : {&expected, &got})
+        for (const auto &row : *rows)
+            names.insert(row.first);
+    for (const std::string &name : names)
+        if (outcomes(expected, name) != outcomes(got, name))
+            ADD_FAILURE() << "row " << name << "\nexpected:\n"
+                          << outcomes(expected, name) << "got:\n"
+                          << outcomes(got, name);
 }
 
 // The work folder holds an input of every job, a FIFO nobody writes or
@@ -114,11 +202,13 @@
             m_files[entry.path().filename().string()] = read_file(entry.path().string());
         for (const auto &[name, content] : m_files)
             write_file(work.file(name), *content);
-        EXPECT_EQ(mkconf(work.file("ex.cfg").c_str(), work.file("ex.bin").c_str(), 1), 0);
+        TraceCapture capture;
+        EXPECT_EQ(mkconf(work.file("ex.cfg").c_str(), work.file("ex.bin").c_str(), 1), 0)
+            << "traced:" << last_traced(capture);
         m_files["ex.bin"] = read_file(work.file("ex.bin"));
         fs::create_directory(work.file("folder"));
-        EXPECT_EQ(::mkfifo(work.file("fifo").c_str(), 0600), 0);
-        EXPECT_EQ(::mkfifo(work.file("lst.map").c_str(), 0600), 0);
+        EXPECT_EQ(::mkfifo(work.file("fifo").c_str(), 0600), 0) << std::strerror(errno);
+        EXPECT_EQ(::mkfifo(work.file("lst.map").c_str(), 0600), 0) << std::strerror(errno);
         m_files["folder"] = m_files["fifo"] = m_files["lst.map"] = std::nullopt;
         set_DevInfo(std::string(kDevInfoSize, '0').data()); // the thread's copy, kept
     }
@@ -154,6 +244,9 @@
         if (row.when == "(no temporary folder)")
             no_tmp.emplace(work.file("no/such/folder"));
         set_optimize_files(row.when == "(listings)");
+        const HangReport hang(
+            row.name() +
+            (fail_at ? ", allocation " + std::to_string(fail_at) + " failing" : ""));
         testing::internal::CaptureStdout(); // progress displays
         fail_nth_alloc_for_tests(fail_at);
         const int result =
@@ -186,7 +279,10 @@
             got += ", message " + replaced(printable(said), "\n", "\\n");
         // The allocator counts a failed allocation as a live block, and
         // myFree of the empty pointer does not take it back.
-        EXPECT_EQ(live_blocks(), before + (failed_tag ? 1 : 0)) << "blocks not released";
+        EXPECT_EQ(live_blocks(), before + (failed_tag ? 1 : 0))
+            << "blocks not released after " << got
+            << "\nfailed allocation: " << (failed_tag ? failed_tag : "none")
+            << "\ntraced:" << last_traced(capture);
         return stable(got + leftovers(), work.path());
     }
 
@@ -211,10 +307,14 @@
                 if (content)
                     write_file(work.file(name), *content);
             }
-        EXPECT_TRUE(fs::is_empty(tmp.path()) && fs::is_empty(cwd.path())) << "temporary files";
+        expect_empty(tmp.path(), "temporary");
+        expect_empty(cwd.path(), "current");
         table_t *table = nullptr;
-        EXPECT_EQ(get_instance_table(&table), Error::Ok);
+        const Error error = get_instance_table(&table);
+        EXPECT_EQ(error, Error::Ok) << error_name(error);
         EXPECT_EQ(table, nullptr) << "a table stayed registered";
+        if (table != nullptr) // reported once, not again after each later run
+            EXPECT_EQ(set_instance_table(nullptr), Error::Ok);
         return text;
     }
 
@@ -247,15 +347,20 @@
         transcript += row.name() + ": " + run(row) + "\n";
         std::vector<std::string> seen;
         for (unsigned n = 1, count = allocs; n <= count; ++n) {
+            // Before the run, whose own checks need it too.
+            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
             const std::string result = run(row, n);
-            SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count));
-            ASSERT_NE(failed_tag, nullptr) << "fewer allocations than the clean run";
+            ASSERT_NE(failed_tag, nullptr)
+                << "fewer allocations than the clean run: " << allocs << ", " << result;
             const std::string line = "  " + (failed_tag + (": " + result));
             if (std::ranges::find(seen, line) == seen.end())
                 seen.push_back(line), transcript += line + "\n";
         }
     }
     expect_golden("faults/jobs.txt", transcript);
+    if (HasFailure())
+        report_differing_rows(read_file(VORN_SOURCE_DIR "/tests/golden/faults/jobs.txt"),
+                              transcript);
 }
 
 // Permissions stop every user but root; root is stopped by the folders and
@@ -267,8 +372,11 @@
     fs::permissions(work.file("locked"), fs::perms::none);
     m_files["locked"] = std::nullopt;
     std::string got;
-    for (const std::string job : {"mkalarm", "mklogcall", "mktrace", "compile", "merge"})
-        got += run({job, job == "merge" ? "locked,locked" : "locked", "o", ""}) + "\n";
+    for (const std::string job : {"mkalarm", "mklogcall", "mktrace", "compile", "merge"}) {
+        const Row row{job, job == "merge" ? "locked,locked" : "locked", "o", ""};
+        SCOPED_TRACE(row.name());
+        got += run(row) + "\n";
+    }
     expect_golden("faults/unreadable.txt", got); // what root cannot write anew
 }
 
